The archive list tests say that an empty target selects the last restored archive. They only try it with the archive that is also first in the list, so a list that always selected its first item would pass. The order of saving is checked on pairs of names, but hardly through a real folder. Please make the tests pin the list as a whole: order, file names, mark and selection, with the last restored archive at each place, with names made by the clock, in an empty folder and after deletions. Existing checks must stay at least as strict.

The weak spot is the check under the comment "An empty target selects the marked item." It expects `list.selected` to be 0, and the item it then passes to `ArchiveNameOf` as the marked one is `list.items[0]`. The header of the archive list gives the rule as the item named by the target, then for an empty target the last restored archive, and failing that the first item. When the marked archive is the first item, the second and third parts of that rule give the same answer, so the check cannot tell them apart.

A concrete input shows it. With "06.12.08 14_05.txt" as the last restored archive and an empty target, the expected index is 0. An implementation that ignored the last restored archive and always chose index 0 would also satisfy that check. With "b.TXT" as the last restored archive, the right answer is index 2, because that name is third in the fixture's list. That second input separates the two behaviours, so it has to be tested.

The other checks around it look at single fields. The case of a last archive that is gone checks that `selected` is 0 and that each `value` is 0, but not the texts. The exact comparison case looks only at the `value` of `items[2]`. If the text were decorated while the value stayed 0, neither of these two checks would notice. I therefore want one check that looks at an item's text, file name, value and `ArchiveNameOf` result together.

I put this into a helper, `ExpectList`, which takes the list, the last archive name, the expected file names in order, and the name of the file that should be selected. For each item it works out whether the item should be marked by comparing `file_name` with the last name. From that it derives the expected text and value. It also collects the file names and compares them with the expected vector, so a missing, extra or misplaced archive fails the check.

I state the selection by name and not by index. "b.TXT" says what the user should find selected, whereas 2 only makes sense after counting the items. An empty name stands for no selection. A selected index beyond the items makes `at` throw, which fails the test and avoids reading past the vector. A `SCOPED_TRACE` with the last name and the expected selection is worthwhile too, since the helper is called in loops and a failing line inside it would not say which combination was under test.

One alternative is to compute the expected order in the helper by sorting with `ArchiveNameLess`. I decide against it, because the list is documented to be in exactly that order, and a mistake in the comparison would then appear on both sides and cancel out. Literal names in the expected order are a little longer but independent. For the same reason I leave the literal check of "..[06.12.08 14_05.txt]" in place: it pins the decoration without going through the helper.

For the mark, the fixture's three archives are enough. I loop over them as the last restored archive, first with an empty target and then with each of the three as the target. That is twelve small lists, and each is checked completely. When "01.01.09 10_00.txt" is the last restored archive and the target is empty, the second item must read "..[01.01.09 10_00.txt]" with the value 1, the other two must be plain with the value 0, and the second item must be selected. The order must be the same in all twelve lists.

The order itself is tested by calling `ArchiveNameLess` on pairs of names. That covers the comparison well, but it does not show that a folder full of such names comes out in that order. The POSIX environment documents that its searches answer matches in name order, so a list that simply kept the search's order would look plausible. In name order "01.01.00 00_00.txt" stands before "31.12.99 23_59.txt", while the order of saving puts the 1999 archive first. A folder with a century turn, copies numbered 2 and 10, a month turn and an unstamped name makes that difference visible.

In that folder I mark the copy "31.01.08 09_00 (2).txt". It belongs after the plain name of the same minute and before copy 10, so the expected mark is in the middle of the list. I leave out names that differ only in letter case, because some hosts keep such names as one file. The pairwise test is the better place for them, as it needs no files.

The names should also be tested from the writing side. `ArchiveFileName` writes a two-digit year, and the list has to read it back as the right century. I start a `FakeClock` at 23:59 on 31 December 1999 and advance it by a minute, an hour, 30 days, a day and 366 days. The names that follow the first are "01.01.00 00_00.txt", "01.01.00 01_00.txt", "31.01.00 01_00.txt", "01.02.00 01_00.txt" and "01.02.01 01_00.txt". In text order the last of these would stand before "31.01.00 01_00.txt", so the test exercises the stamp and not merely the spelling. The clock works in UTC, so the machine's time zone does not matter.

Some boundary cases belong to the same rule. In an empty folder, a last name and a target that name missing files must still leave the list empty and the selection at -1. In the filled folder, a missing last archive must not get in the way of a target that is present, so "gone.txt" with the target "b.TXT" selects "b.TXT". Exact comparison should hold for the target as well as for the mark: "B.txt" as the target, with no last archive, matches no file and leaves the first item selected.

One combination I do not extend is a missing target together with a marked archive that is not first. The phrase "failing that the first item" most likely means the first item there too, but the header's wording could be read another way. A test should not settle that by guesswork. For the cases with a missing target that I do write, either there is no last archive or the last archive is missing too, so both readings agree on the first item.

Deletion needs the whole-list check as well, because the last archive name is documented to survive the deletion of its file. After "06.12.08 14_05.txt" is deleted, the two remaining archives must be plain and "01.01.09 10_00.txt" must be selected. The two calls that report failure must also be harmless, so I check afterwards that the remaining archives, the two files in the folder that are not archives, and "\other.txt" still exist. The read-only case gets the matching check with "b.TXT" as both last name and target, which covers the loss of the final item.

All of this stays within the tests and calls only functions that the headers declare. The three archive names become a member of the fixture, so the expected order is written once for the cases that share it. The two looser checks on `value` give way to `ExpectList`, which includes them: an item whose name differs from the last name must have the value 0. `<vector>` becomes a direct include, since the helper uses it in its own signature. The expectations follow from the header's documented rules and the existing checks, so I expect them to pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "testing/fake_clock.h"
 #include "testing/temp_device_root.h"
@@ -17,6 +18,31 @@
   std::vector<std::string> texts;
   for (const ArchiveItem& item : list.items) texts.emplace_back(item.text.View());
   return texts;
+}
+
+// Checks a list as a whole: the files `names` in this order, the one named `last` marked and no
+// other, and the file `selected` selected (empty: none).
+void ExpectList(const ArchiveList& list, const DbString& last,
+                const std::vector<std::string>& names, const std::string& selected) {
+  SCOPED_TRACE("last: " + std::string(last.View()) + ", selected: " + selected);
+  std::vector<std::string> file_names;
+  for (const ArchiveItem& item : list.items) {
+    const std::string name(item.file_name.View());
+    const bool marked = item.file_name == last;
+    EXPECT_EQ(item.text.View(), marked ? "..[" + name + "]" : name);
+    EXPECT_EQ(item.value, marked ? 1 : 0) << name;
+    EXPECT_EQ(ArchiveNameOf(item, last).View(), name);
+    file_names.push_back(name);
+  }
+  EXPECT_EQ(file_names, names);
+  std::string chosen;
+  if (list.selected >= 0) chosen = file_names.at(static_cast<size_t>(list.selected));
+  EXPECT_EQ(chosen, selected);
+}
+
+// Puts an archive into the archive folder from outside the program.
+bool WriteArchive(testing::TempDeviceRoot& device, const std::string& name) {
+  return device.WriteHostFile(ArchivePath(device.env(), DbString(name)).Wide(), "[sec_firms]\r\n");
 }
 
 class ArchiveListTest : public ::testing::Test {
@@ -31,6 +57,8 @@
   platform::Env& env() { return device_.env(); }
 
   testing::TempDeviceRoot device_;
+  // The archives among the files above, in the order of the list.
+  const std::vector<std::string> archives_ = {"06.12.08 14_05.txt", "01.01.09 10_00.txt", "b.TXT"};
 };
 
 TEST(ArchiveNamesTest, TheFolderAndTheFileNameOfAStamp) {
@@ -55,6 +83,11 @@
   EXPECT_TRUE(device.Exists(u"\\data"));
   EXPECT_TRUE(PrepareArchiveFolder(device.env()));  // already there: no harm
   EXPECT_TRUE(FillArchiveList(device.env(), DbString(), DbString()).items.empty());
+  // Names of missing archives select nothing in an empty folder.
+  const DbString gone("gone.txt");
+  list = FillArchiveList(device.env(), gone, gone);
+  ExpectList(list, gone, {}, "");
+  EXPECT_EQ(list.selected, -1);
 }
 
 TEST_F(ArchiveListTest, ListsTheTextFilesInTheOrderSavedAndMarksTheLastRestored) {
@@ -69,6 +102,19 @@
   EXPECT_EQ(list.selected, 0);
   EXPECT_EQ(ArchiveNameOf(list.items[0], last).View(), "06.12.08 14_05.txt");
   EXPECT_EQ(ArchiveNameOf(list.items[2], last).View(), "b.TXT");
+  ExpectList(list, last, archives_, "06.12.08 14_05.txt");
+}
+
+// The mark moves no archive, and an empty target selects the marked item wherever it stands (at
+// the first place alone this could not be told from falling back to the first item).
+TEST_F(ArchiveListTest, MarksTheLastRestoredAtEveryPlaceAndSelectsEveryTarget) {
+  for (const std::string& name : archives_) {
+    const DbString last(name);
+    ExpectList(FillArchiveList(env(), last, DbString()), last, archives_, name);
+    for (const std::string& target : archives_) {
+      ExpectList(FillArchiveList(env(), last, DbString(target)), last, archives_, target);
+    }
+  }
 }
 
 // Archives in the order they were saved: by the date and time of the stamp (text order would put
@@ -102,6 +148,36 @@
   }
 }
 
+// The same order through a folder, whose search answers the names in text order.
+TEST(ArchiveNameOrderTest, TheListOfAFolderKeepsTheOrder) {
+  testing::TempDeviceRoot device;
+  const std::vector<std::string> ordered = {
+      "31.12.99 23_59.txt",     "01.01.00 00_00.txt",      "31.01.08 09_00.txt",
+      "31.01.08 09_00 (2).txt", "31.01.08 09_00 (10).txt", "01.02.08 00_00.txt",
+      "01.12.09 10_00.TXT",     "a.txt"};
+  for (const std::string& name : ordered) {
+    ASSERT_TRUE(WriteArchive(device, name)) << name;
+  }
+  const DbString last("31.01.08 09_00 (2).txt");
+  ExpectList(FillArchiveList(device.env(), last, DbString()), last, ordered, ordered[3]);
+}
+
+// The names the clock gives, from the last minute of 1999 on: a minute, an hour, 30 days, a day
+// and 366 days later.
+TEST(ArchiveNameOrderTest, ArchivesNamedByTheClockListInTheOrderSaved) {
+  testing::TempDeviceRoot device;
+  testing::FakeClock clock;
+  clock.SetDate(1999, 12, 31, 23, 59);
+  std::vector<std::string> saved;
+  for (const int seconds : {0, 60, 3600, 30 * 86400, 86400, 366 * 86400}) {
+    clock.Advance(seconds);
+    saved.emplace_back(ArchiveFileName(clock).View());
+    ASSERT_TRUE(WriteArchive(device, saved.back())) << saved.back();
+  }
+  const DbString last(saved.back());
+  ExpectList(FillArchiveList(device.env(), last, DbString()), last, saved, saved.back());
+}
+
 TEST_F(ArchiveListTest, SelectsTheTargetOrElseTheFirstItem) {
   const DbString last("06.12.08 14_05.txt");
   EXPECT_EQ(FillArchiveList(env(), last, DbString("b.TXT")).selected, 2);
@@ -113,9 +189,13 @@
   // A last archive that is not in the folder marks nothing; the first item is selected.
   ArchiveList list = FillArchiveList(env(), DbString("gone.txt"), DbString());
   EXPECT_EQ(list.selected, 0);
-  for (const ArchiveItem& item : list.items) EXPECT_EQ(item.value, 0);
-  // Names compare exactly.
-  EXPECT_EQ(FillArchiveList(env(), DbString("B.txt"), DbString()).items[2].value, 0);
+  const DbString gone("gone.txt");
+  ExpectList(list, gone, archives_, archives_[0]);
+  ExpectList(FillArchiveList(env(), gone, DbString("b.TXT")), gone, archives_, "b.TXT");
+  // Names compare exactly, for the mark and for the target.
+  const DbString other_case("B.txt");
+  ExpectList(FillArchiveList(env(), other_case, DbString()), other_case, archives_, archives_[0]);
+  ExpectList(FillArchiveList(env(), DbString(), other_case), DbString(), archives_, archives_[0]);
 }
 
 TEST_F(ArchiveListTest, DeletingTheLastRestoredArchiveDropsItsMark) {
@@ -129,9 +209,15 @@
   ArchiveList list = FillArchiveList(env(), last, DbString());
   EXPECT_EQ(Texts(list), (std::vector<std::string>{"01.01.09 10_00.txt", "b.TXT"}));
   EXPECT_EQ(list.selected, 0);
-  // Deleting what is not there is reported.
+  ExpectList(list, last, {"01.01.09 10_00.txt", "b.TXT"}, "01.01.09 10_00.txt");
+  // Deleting what is not there is reported, and no other file goes.
   EXPECT_FALSE(DeleteArchive(env(), last));
   EXPECT_FALSE(DeleteArchive(env(), DbString()));
+  for (const char16_t* name : {u"\\data\\01.01.09 10_00.txt", u"\\data\\b.TXT",
+                               u"\\data\\notes.doc", u"\\data\\31.12.08 23_59.txt.tmp",
+                               u"\\other.txt"}) {
+    EXPECT_TRUE(device_.Exists(name));
+  }
   EXPECT_EQ(ArchiveDeleteFailedMessage().View(), FromUtf8("Не удалось удалить архив!").View());
 }
 
@@ -139,6 +225,8 @@
   ASSERT_EQ(::chmod(device_.HostPath(u"\\data\\b.TXT").c_str(), 0444), 0);
   EXPECT_TRUE(DeleteArchive(env(), DbString("b.TXT")));
   EXPECT_FALSE(device_.Exists(u"\\data\\b.TXT"));
+  const DbString last("b.TXT");
+  ExpectList(FillArchiveList(env(), last, last), last, {archives_[0], archives_[1]}, archives_[0]);
 }
 
 }  // namespace
